QuestionTextsRoundTrip can pass even when a figure tag in its sample texts is not read as a figure, because it only compares the results with each other. It should fail when any sample text loses a figure, so that a broken tag reader cannot slip through.

The loop parses each text into `first`, writes it to `written`, parses that into `second`, and then stores and reloads `second`. Its expectations are all relative: `first` equals `second`, the two markups match, and the two stored byte arrays match. None of them says what the text should have become. A tag that no figure reader accepts falls back in `parseTag` to typed math or to highlighted text, and that fallback probably writes back the same markup. Both lists then hold the same wrong item and the comparisons still succeed.

I give each text the number of figures it must contain and compare that number with the reloaded list. The first text names a line, a ray and a segment, so it expects 3. If the ray reader stopped accepting `[ray CD]`, the present expectations would probably all hold, whereas the new one would find 2 figures instead of 3. The text with `[triangle ABC] [congruent] [triangle DEF]` expects 5, because the congruence sign is itself a figure. Checking `MMathList::markupTags` for readable tags would be shorter, but a tag that reads as ordinary math also counts as readable, so it would miss part of the problem.

Some tags need care when counting. `[2x+1]` is an expression and `\[Q]` is plain text, so the text with the CRLF expects only 2. In the last text the nested `[line [ray AB]]` is one outermost tag and therefore one figure, and `[segment A\[B]` is the second, because its name merely contains an escaped bracket.

The width of 4000 may wrap a text, so I walk the lines of the list and count the items whose `shape()` is not null. `line()` turns a single-line list into a multi-line one, which would change what `storeObject` writes. For that reason I count on `read` only after its bytes have been compared. Using `read` also shows that the figures survive saving, and the existing expectations stay as they are.

@@ -104,18 +104,23 @@
     // The texts mix figure tags with a plain bracketed expression, a CRLF line end, escaped
     // brackets and a nested tag. Writing the parsed list and parsing it again must give an equal
     // list and the same markup.
-    const char* texts[] = {
-        "Name [line AB], [ray CD] and [segment EF] on the figure.",
-        "Find [m arc ABC] if [measure of angle ABC] is 40 and [length of arc AB] is 3.",
-        ("Is [triangle ABC] [congruent] [triangle DEF]? Explain with [circle O] and "
-         "[angle XYZ]."),
-        "[measure of segment PQ] = [2x+1]\r\nand [arc PQ] ends at \\[Q].",
-        "[line [ray AB]] and [segment A\\[B]",
-    };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    struct Case
+    {
+        const char* text;
+        int figures; // how many of its outermost tags are figures
+    };
+    const Case cases[] = {
+        {"Name [line AB], [ray CD] and [segment EF] on the figure.", 3},
+        {"Find [m arc ABC] if [measure of angle ABC] is 40 and [length of arc AB] is 3.", 3},
+        {"Is [triangle ABC] [congruent] [triangle DEF]? Explain with [circle O] and "
+         "[angle XYZ].", 5},
+        {"[measure of segment PQ] = [2x+1]\r\nand [arc PQ] ends at \\[Q].", 2},
+        {"[line [ray AB]] and [segment A\\[B]", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         MMathList first;
-        first.setMarkup(text, 4000, nullptr);
+        first.setMarkup(c.text, 4000, nullptr);
         const CString written = first.toMarkup();
         MMathList second;
         second.setMarkup(written, 4000, nullptr);
@@ -126,6 +131,14 @@
         MMathList read;
         loadObject(bytes, read);
         EXPECT_EQ(storeObject(read), bytes);
+        // Counted last: line() may make the list multi-line.
+        int figures = 0;
+        for (int i = 0; i < read.lineCount(); ++i) {
+            const MMathList* line = read.line(i);
+            for (int k = 0; k < line->getCount(); ++k)
+                figures += line->getAt(k)->shape() != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(figures, c.figures);
     }
 }
 
